When a check in the overlay painter tests fails on a blended latitude or course, on the needle's colour, on the band's opacity or on the car's position, the output repeats the condition and gives no measured value. Nobody can tell from a build log whether the needle is missing or merely faint, which pixel is too transparent, or where the car was found. Have these failures report the values and pixel positions they judged, so that a failure can be understood without rerunning the test. What passes and what fails must stay the same.

These tests judge numbers and colours, but most of the judging goes through bare QVERIFY. When such a check fails, Qt Test prints the text of the condition and says that it is false. For QVERIFY(redNear(up, aboveHub)) that means the log names a helper and two variables, and nothing about the image. Rendering differs between platforms, so the log of a remote build is often all a maintainer has, and it should carry the evidence.

The QCOMPARE checks beside them do not have this problem, because QCOMPARE reports the actual and the expected value by itself. I leave those alone. I also leave QVERIFY(lost.hasFix) as it is: a boolean that failed has no further value to report. The need is limited to checks that compare against a tolerance or look at pixels.

In the blending test, a course interpolated the long way round would come out near 180. Today the log then shows only the condition with half.course in it, and with the new message it also says "course 180", which points straight at the mistake. The latitude needs more care, because its tolerance is 1e-9 and QString::arg prints a double with six significant digits by default. A wrong value of 47.0010001 would appear as 47.001, exactly the expected number. I therefore format the latitude with twelve decimals, so that the same value reads 47.001000100000, and I print the course with fifteen significant digits.

For the needle I need to say what was found around aboveHub, which is (50, 26). Printing all 25 pixels of a five by five square would be noisy, so reddestNear picks the one with the largest excess of red over green, and pixelText writes its position and its four channels. If the needle is absent and the face is a uniform dark colour, the message reads, for example, "pixel (50, 26): alpha 255, red 30, green 30, blue 34". If the needle is there but faint, the red value shows how faint. The same text serves the opposite check on rest, where an unexpected red pixel is the problem.

The chosen pixel is evidence and not the verdict. redNear still decides, and reddestNear only ranks by the difference of two channels, so in a borderline image the pixel it names is not necessarily the one that satisfied redNear. I considered making redNear return the pixel and its colour instead of a bool, but that would mix the decision with the reporting and make both needle checks harder to read. A separate helper keeps the criterion untouched.

The opacity check runs once for every pixel of the band. QVERIFY2 would be the obvious replacement, but depending on the Qt version its description may be evaluated even when the condition holds, so a string could be built for each pixel of a healthy image. I test for an alpha of 100 or less and call QFAIL only then. This is the exact negation of the present condition, and it still stops at the first offending pixel in the same scan order. An alpha of 100 fails and 101 passes, as now. The message gives the coordinates as well as the colour, which tells a bare corner from a hole under the dial.

In the map test, three checks depend on the same two centres, so one string with both of them serves all three. Suppose the centres are (420.5, 80) and (428.5, 20). The check on x fails because 428.5 is not greater than 430.5, and today the log gives neither number. With the string it says "car centre (420.5, 80), then (428.5, 20)", so the car moved the right way but too little. A centre of (-1, -1) means that redCentre found no dot at all, and that is now visible too.

No new test case is needed, since the expectations themselves are right and stay as strict as they are. The message code must have no effect on a passing run, and it has none: the helpers only read from the images, and the strings are used only as failure descriptions. The quickest way to check the wording is to break an expectation locally for a moment and read the output.

@@ -31,6 +31,31 @@
         }
     }
     return false;
+}
+
+// The pixel with the most red over green within two pixels of `at`, for failure messages.
+QPoint reddestNear(const QImage &image, const QPoint &at)
+{
+    const auto excess = [&image](const QPoint &p) {
+        return qRed(image.pixel(p)) - qGreen(image.pixel(p));
+    };
+    QPoint best = at;
+    for (int dy = -2; dy <= 2; ++dy) {
+        for (int dx = -2; dx <= 2; ++dx) {
+            const QPoint p = at + QPoint(dx, dy);
+            if (excess(p) > excess(best))
+                best = p;
+        }
+    }
+    return best;
+}
+
+// Where a pixel is and what it holds, for failure messages.
+QString pixelText(const QImage &image, const QPoint &at)
+{
+    const QRgb p = image.pixel(at);
+    return QStringLiteral("pixel (%1, %2): alpha %3, red %4, green %5, blue %6")
+        .arg(at.x()).arg(at.y()).arg(qAlpha(p)).arg(qRed(p)).arg(qGreen(p)).arg(qBlue(p));
 }
 
 // Centre of the car's red dot in `box`, or (-1, -1).
@@ -71,9 +96,11 @@
     const OverlaySample half = OverlaySamples::at(r, 0.5);
     QCOMPARE(half.timeText, QStringLiteral("2024-05-17 08:30:00"));
     QCOMPARE(half.speedKmh, 50.0);
-    QVERIFY(qAbs(half.latitude - 47.001) < 1e-9);
+    QVERIFY2(qAbs(half.latitude - 47.001) < 1e-9,
+             qPrintable(QStringLiteral("latitude %1").arg(half.latitude, 0, 'f', 12)));
     // Across north the short way.
-    QVERIFY(half.course < 1e-9 || half.course > 360 - 1e-9);
+    QVERIFY2(half.course < 1e-9 || half.course > 360 - 1e-9,
+             qPrintable(QStringLiteral("course %1").arg(half.course, 0, 'g', 15)));
     // A lost fix next: hold the last one instead of sliding towards (0, 0).
     const OverlaySample lost = OverlaySamples::at(r, 1.5);
     QVERIFY(lost.hasFix);
@@ -95,11 +122,13 @@
     s.speedKmh = 0;
     const QImage rest = painter.paint(s).copy();
     const QPoint aboveHub(50, 26);
-    QVERIFY(redNear(up, aboveHub));
-    QVERIFY(!redNear(rest, aboveHub));
+    QVERIFY2(redNear(up, aboveHub), qPrintable(pixelText(up, reddestNear(up, aboveHub))));
+    QVERIFY2(!redNear(rest, aboveHub), qPrintable(pixelText(rest, reddestNear(rest, aboveHub))));
     for (int y = 0; y < up.height(); ++y) {
-        for (int x = 0; x < up.width(); ++x)
-            QVERIFY(qAlpha(up.pixel(x, y)) > 100);
+        for (int x = 0; x < up.width(); ++x) {
+            if (qAlpha(up.pixel(x, y)) <= 100)
+                QFAIL(qPrintable(QStringLiteral("too transparent: %1").arg(pixelText(up, QPoint(x, y)))));
+        }
     }
     QCOMPARE(up.format(), QImage::Format_ARGB32);
 }
@@ -117,10 +146,12 @@
     s.longitude = 9.31;
     s.latitude = 47.61;
     const QPointF last = redCentre(painter.paint(s), mapArea);
-    QVERIFY(first.x() > 0 && last.x() > 0);
+    const QString centres = QStringLiteral("car centre (%1, %2), then (%3, %4)")
+        .arg(first.x()).arg(first.y()).arg(last.x()).arg(last.y());
+    QVERIFY2(first.x() > 0 && last.x() > 0, qPrintable(centres));
     // North-east: right and up on the map.
-    QVERIFY(last.x() > first.x() + 10);
-    QVERIFY(last.y() < first.y() - 10);
+    QVERIFY2(last.x() > first.x() + 10, qPrintable(centres));
+    QVERIFY2(last.y() < first.y() - 10, qPrintable(centres));
     // Without a fix there is no car at all.
     s.hasFix = false;
     QCOMPARE(redCentre(painter.paint(s), mapArea), QPointF(-1, -1));
